The label test in the localization suite claims that destroyed labels stop listening for language changes, but the label it destroys has already been disabled and has no handlers left. Its final handler count after teardown also runs with no label listening. Please cover labels that are still enabled when they are destroyed or when the world goes away, because a handler left behind there would call into a dead component.

DisabledOrDestroyedLabelsStopListening promises two things, but it really checks only the first. By the time it calls Destroy on Title, the handler count has already been checked at listening - 2, and the text has stayed "Options" through a language change. Title therefore has no handlers left to lose. The ChangeLanguage(true) marked "nothing dangles" cannot reach Title whether or not destruction cleans up. The closing comparison with before has the same weakness, because Title is gone and Hidden was never switched on, so the teardown has no label handlers to release.

Some numbers make this concrete. Suppose before is 0 and the scene adds only Title's two handlers, so listening is 2. Today the count falls to 0 when Title is disabled, stays 0 through the destruction and is still 0 after world.reset(). If destroying an enabled label leaked both handlers, those values would be identical and the test would pass. With the new steps, Hidden is switched on after Title is gone, which brings the count back to 2, and it is destroyed while still active. The count must then return to 0, and a leak would leave 2 and fail. In the separate teardown test both labels listen, so the count starts at 4 or more and must end at 0.

I leave the Title sequence as it is, since destroying a label that is already disabled is a valid case too. Enabling Title again before destroying it would be shorter, but it would replace that case. Hidden carries the same two localizing components as Title, so it can play the enabled label without a new scene. Teardown gets its own test, because the existing one has no labels left by that point, and loading the scene a second time would mix a scene change into what should be a plain teardown check.

Each new step first shows that the label is listening, as otherwise it could pass as emptily as the present one. In the existing test, Hidden must read "Back" and the count must equal listening before Destroy is called. In the teardown test, a switch to Russian has to change both labels while they are enabled, and the count must be at least before + 4. I use a lower bound there because the point is that the labels' handlers are present, while the exact comparison belongs after the reset.

Timing matters in one place: Engine::Destroy takes effect at the end of the frame, so the count is read only after Frames(1). I expect all of this to hold with the program as it stands. TextLocalizationUpdate keeps its handler in a Subscription, which unsubscribes when it is destroyed, and FontLocalizationUpdate probably does the same. The final ChangeLanguage(false) then raises the event once more after Hidden is gone, so a handler that survived would be called rather than merely counted.

@@ -179,6 +179,20 @@
     EXPECT_EQ(d.Get<mg::Text>("Hidden")->font, "fonts/ru.ttf");
 }
 
+TEST(Localization, TeardownReleasesLabelsThatStillListen) {
+    Phone d("en");
+    std::size_t before = Localization::OnChangeLocalization.HandlerCount();
+    d.Load(kOptionsWindow);
+    d.world->Find("Hidden")->SetActive(true);
+    // Both labels follow the switch, so there are live handlers for the teardown to release.
+    Localization::Instance()->ChangeLanguage(false);
+    EXPECT_EQ(d.Get<mg::Text>("Title")->text, "Настройки");
+    EXPECT_EQ(d.Get<mg::Text>("Hidden")->text, "Назад");
+    EXPECT_GE(Localization::OnChangeLocalization.HandlerCount(), before + 4);
+    d.world.reset();
+    EXPECT_EQ(Localization::OnChangeLocalization.HandlerCount(), before);
+}
+
 TEST(Localization, DisabledOrDestroyedLabelsStopListening) {
     Phone d("en");
     // Taken once the engine exists but before the scene loads, so it leaves out the handlers that
@@ -191,10 +205,20 @@
     EXPECT_EQ(Localization::OnChangeLocalization.HandlerCount(), listening - 2);
     Localization::Instance()->ChangeLanguage(false);
     EXPECT_EQ(d.Get<mg::Text>("Title")->text, "Options");
+    // Title is disabled, so it has no handlers left by the time it is destroyed.
     d.world->engine().Destroy(d.world->Find("Title"));
     // Lets the destruction finish before the next change is raised.
     d.world->Frames(1);
     Localization::Instance()->ChangeLanguage(true);  // nothing dangles
+    // Hidden is destroyed while it still listens, so here the destruction itself has to drop the
+    // two handlers.
+    d.world->Find("Hidden")->SetActive(true);
+    EXPECT_EQ(d.Get<mg::Text>("Hidden")->text, "Back");
+    EXPECT_EQ(Localization::OnChangeLocalization.HandlerCount(), listening);
+    d.world->engine().Destroy(d.world->Find("Hidden"));
+    d.world->Frames(1);
+    EXPECT_EQ(Localization::OnChangeLocalization.HandlerCount(), listening - 2);
+    Localization::Instance()->ChangeLanguage(false);  // nor does anything here
     // Dropping the world early allows a count after the teardown. Phone's destructor resets it
     // again, which does nothing on an empty pointer.
     d.world.reset();
